When the table comparison between the C library's own choice and its portable functions fails, the test says only that a boolean was false. The failure should name the first line where the two outputs differ and show both versions of it, so the affected value can be found without rerunning the commands by hand.

The loop runs each command natively and with the `portable` setting, checks both exit statuses and the size of the output, and then asserts `native.out == forced.out` inside `EXPECT_TRUE`. That check is right, but gtest receives only a bool. On failure it can report the expression, `false` and the expected `true`. A difference in the last digit of one value then looks the same as a table that stops halfway, and whoever investigates has to produce both outputs again and compare them.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but each native output is required to exceed 100000 bytes, and gtest would print both strings. Its line-by-line comparison of texts that long is probably slow as well. I prefer to keep the condition exactly as it is and stream a short description after it. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The description comes from the length of the common prefix. Since both strings contain that prefix, the differing line starts at the same offset in both, just after the last newline of the prefix. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. `count_lines` from `cli_run.h` already counts newlines, so the line number is its result plus 1. If one output is a prefix of the other, the offset is still valid in both, because `substr` accepts a position equal to the size.

Take a native output of `t,r`, `0.00,1.0`, `0.01,2.5` and a forced output whose last line is `0.01,2.6`. Today the message says only that the comparison is false; with the description it names line 3 and shows `0.01,2.5` against `0.01,2.6`. If the forced output ends after the newline of its second line, the message again names line 3, with an empty forced row. The check still passes and fails on the same outputs, so it needs no new expectation.

@@ -17,6 +17,22 @@
 // glibc picks its exp and log by the processor; this setting makes it take
 // the portable ones, which round as musl's and WebAssembly's do.
 constexpr const char* portable = "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA ";
+
+// The first line in which two differing outputs part, as each has it: the
+// outputs are too long for a failed comparison to print whole.
+std::string first_difference(const std::string& native, const std::string& forced) {
+    std::size_t at = 0;
+    while (at < native.size() && at < forced.size() && native[at] == forced[at]) ++at;
+    const std::string common = native.substr(0, at);
+    // Both outputs begin with common, so the line starts at the same place
+    // in both; without a newline in common, npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = [start](const std::string& out) {
+        return out.substr(start, out.find('\n', start) - start);
+    };
+    return "first apart in line " + std::to_string(count_lines(common) + 1) +
+           "\n  native: " + line(native) + "\n  forced: " + line(forced);
+}
 
 TEST(EngineElementary, TablesAreTheSameWhicheverVariantTheCLibraryPicks) {
     const char* const commands[] = {
@@ -39,7 +55,7 @@
         ASSERT_EQ(native.status, 0) << native.err;
         ASSERT_EQ(forced.status, 0) << forced.err;
         EXPECT_GT(native.out.size(), 100000u);
-        EXPECT_TRUE(native.out == forced.out);
+        EXPECT_TRUE(native.out == forced.out) << first_difference(native.out, forced.out);
     }
 }
 
